The tray icon is drawn once, at the small-icon size the system reports when the icon is first needed, and kept at that size until the program ends. When the user changes the display scale, or the taskbar is on a monitor with another scale, the shell has to stretch or shrink the picture and it looks blurred. The tray icon should be drawn for the scale of the monitor that holds the taskbar, from the first time it appears. It should be redrawn when Windows announces a display, scale or settings change that alters that size, keeping its current state and tip.

`Icon` fills `icons[i]` only while that entry is null. The size comes from `GetSystemMetrics(SM_CXSMICON)` at that moment, and every later call returns the same handle. Nothing compares the cached icon with the size the taskbar needs now, so the first answer holds until the window is destroyed.

That answer is also the wrong one to rely on. The program is per-monitor DPI aware, and for such a process `GetSystemMetrics` reports values for the system DPI, which Windows fixes before the program starts. Clearing the cache on a change and asking the same metric again would therefore probably give the old number back. Both the source of the size and the lifetime of the cached icon have to change.

For the size I want the DPI of the monitor the taskbar is on. `SHAppBarMessage` with `ABM_GETTASKBARPOS` is the documented way to get the taskbar's rectangle, and it comes from `shellapi.h`, which this code already uses for the icon. The centre of that rectangle goes to `DpiAt`, and `ScaleByDpi` turns the 16-pixel design size into pixels. If the shell has no taskbar to report, the point stays at the screen origin, which is the corner of the primary monitor. Looking up the taskbar window by class name would avoid a call to the shell, but it would depend on an undocumented name.

The window's own `Dpi()` looks like a simpler source, but it describes the monitor of this hidden window, not the taskbar's. The two agree only as long as the taskbar is on a monitor with the same scale as the one where the hidden window happens to be, and a user can have it elsewhere. So I ask about the taskbar directly.

Next, the code has to know whether a cached icon still fits. The class has no member for the size, and a file-level variable would be shared by every instance of the window. The icon itself carries the information: `GetIconInfo` hands out its bitmaps, and the mask's `bmWidth` is the width it was drawn at. Those bitmaps are copies that the caller must delete. They are not created through `tally`, so I delete them with the plain `::DeleteObject`; going through `tally::DeleteObject` would push the GDI count down for objects it never counted.

With that, `Icon` returns the cached handle when its width equals the wanted size and draws a new one otherwise. I create the replacement before destroying the old icon, so if `PictureToIcon` fails, the old icon stays in use, which is better than none. Destroying the replaced handle is safe for what is on screen, because the shell keeps its own copy of an icon passed to `Shell_NotifyIconW`. Only the state being requested is redrawn. The other one is checked when it is next needed, so a Scroll Lock change after a rescale also gets the right size.

Correcting `Icon` alone is not enough, because the tray logic avoids calling the shell when the state has not changed. After a rescale the blurred icon could stay until the user next presses Scroll Lock. So `WndProc` also has to react. `WM_DPICHANGED` covers a scale change on the hidden window's monitor and `WM_DISPLAYCHANGE` covers a new monitor arrangement. `WM_SETTINGCHANGE` matters because Windows broadcasts it when the work area changes, which is what moving the taskbar to another monitor does. The window is a top-level one, so it receives these broadcasts, and I extend the constructor's comment to name that reason too.

`WM_SETTINGCHANGE` arrives for many unrelated settings, often several times in a row. The handler therefore compares the width of the current icon with the wanted size first and calls `ModifyIcon` only when they differ. It passes `logic->CurrentIconIndex()` and `logic->TipText()`, so a suspended icon stays suspended and the tip is unchanged. All three messages then break out of the switch and still reach `TWin32Window::WndProc`, which matters for `WM_DPICHANGED` because the base class maintains the window's own DPI.

The handler does nothing while `logic` is null, which covers messages that arrive during construction, and nothing while `iconAdded` is false, since there is no icon to resize. If the shell refuses the resize, the old picture stays until the next icon change; by then the cached icon already has the new size. I accept that, since a refusal there should be rare and the program still works with a blurred icon.

Take a session that starts at 96 DPI with the normal icon. Both the present and the new code draw it 16 pixels wide. The user then sets the scale to 150 %, which is 144 DPI. Today `icons[1]` is not null, so even a repeated `Notify` sends the 16-pixel icon again. With the new code the message handler finds a width of 16 against a wanted size of 24, and `ModifyIcon` sends a 24-pixel icon. A second `WM_SETTINGCHANGE` finds 24 against 24 and leaves the shell alone.

The second example needs no change at run time. Suppose the system DPI is 144 and the taskbar sits on a monitor at 96 DPI. At present `SM_CXSMICON` gives 24 and the shell has to shrink the picture, whereas the new code draws it at 16 from the start. On a single monitor whose scale has not changed since sign-in, I expect both ways to give the same size at the usual scales.

A test on Windows should create the window, send it `WM_SETTINGCHANGE` with the DPI unchanged, and check that the tally's USER and GDI counts stay the same, because a bitmap deleted through the tally without having been counted would show up there. With a changed DPI the USER count should also stay level, since one icon replaces another. One thing still has to be checked: `DpiAt` answers 96 when no desktop is installed, so start-up must install the desktop before it creates the tray window, which it probably does already.

@@ -1,5 +1,6 @@
 #include "ui/UnitFrmSysTrayMenu_win32.h"
 
+#include "platform/Dpi.h"
 #include "platform/win32/GdiCanvas.h"
 #include "platform/win32/Tally.h"
 #include "ui/UnitPopupIcons.h"
@@ -12,10 +13,47 @@
 
 namespace fg {
 
+namespace {
+
+// The width and height of a notification-area icon at 96 DPI.
+constexpr int kTrayIconSize96 = 16;
+
+// Where the icon of a picture index is kept.
+int IconSlot(int pictureIndex) {
+    return pictureIndex == TfrmSysTrayMenu::kIconSuspended ? 0 : 1;
+}
+
+// The icon size, in pixels, for the monitor the taskbar is on now. SM_CXSMICON will not do: it
+// follows the system's DPI, which stays the same for as long as the program runs.
+int TrayIconSize() {
+    TPoint at; // without a taskbar: the corner of the primary monitor
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar))
+        at = {static_cast<int>((bar.rc.left + bar.rc.right) / 2),
+              static_cast<int>((bar.rc.top + bar.rc.bottom) / 2)};
+    return ScaleByDpi(kTrayIconSize96, DpiAt(at));
+}
+
+// The width an icon was drawn at; 0 when there is no icon or the system does not tell.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    BITMAP mask{};
+    const bool known = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    // The system made these copies, so the tally never counted them.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return known ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+} // namespace
+
 TfrmSysTrayMenuWindow::TfrmSysTrayMenuWindow(const std::wstring& versionLabel,
                                              TSysTrayParts parts) {
     // A hidden top-level window, not a message-only one: those never hear the shell's
-    // broadcast that the taskbar was made anew, nor the end of the session.
+    // broadcast that the taskbar was made anew, nor the end of the session, nor a change of the
+    // displays or settings.
     CreateNative({.className = L"TfrmSysTrayMenu",
                   .caption = L"Farrowglimmer - System Tray",
                   .style = WS_POPUP,
@@ -32,11 +70,15 @@
 }
 
 HICON TfrmSysTrayMenuWindow::Icon(int pictureIndex) {
-    const int i = pictureIndex == TfrmSysTrayMenu::kIconSuspended ? 0 : 1;
-    if (!icons[i]) {
-        // The notification area shows small icons at the system's DPI.
-        const int size = GetSystemMetrics(SM_CXSMICON);
-        icons[i] = PictureToIcon(TrayIconPicture(i == 0, size), kIconTransparent);
+    const int i = IconSlot(pictureIndex);
+    const int size = TrayIconSize();
+    if (icons[i] && IconWidth(icons[i]) == size) return icons[i];
+    // The new icon is made before the old one goes: if that fails, one of the wrong size is
+    // still better than none. The shell keeps a copy of its own of the icon it shows.
+    HICON made = PictureToIcon(TrayIconPicture(i == 0, size), kIconTransparent);
+    if (made) {
+        if (icons[i]) tally::DestroyIcon(icons[i]);
+        icons[i] = made;
     }
     return icons[i];
 }
@@ -103,6 +145,18 @@
     case WM_ENDSESSION:
         if (wParam && logic) logic->SaveLists();
         return 0;
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The taskbar may have another scale now, or be on another monitor (its move changes the
+        // work area, which is a setting). Most of these messages change neither, so the shell is
+        // given the icon again only when its size is no longer right.
+        if (!logic || !iconAdded) break;
+        const int index = logic->CurrentIconIndex();
+        if (IconWidth(icons[IconSlot(index)]) != TrayIconSize())
+            ModifyIcon(index, logic->TipText());
+        break; // the base handles the message too
+    }
     }
     return TWin32Window::WndProc(msg, wParam, lParam);
 }
